The host reference of the local Laplacian filter defines the arithmetic that the device stages follow, but it yields only its final buffers. Intermediate results are overwritten by later stages or lost on return, so a mismatch with the device cannot be traced to the stage where it starts.

When the environment variable `LLF_CPU_DUMP` names an existing directory, `realizeCpu` should write the results of its stages there as raw samples, in files identifiable by stage, level, layer, size and position. A file that cannot be written should raise an error. Without the variable, nothing should change.

`realizeCpu` is the definition that the device stages have to match, so its main use outside tests is comparison. At present the comparison works only at the end, on `output` and `gainMap`. If one gain sample differs, nothing tells me whether the luminance, a remapped layer, a blended Laplacian or the tone weight went wrong first. I want the reference to hand out what each stage produced.

Reading the member buffers after the call is not enough, because they are reused. The comment on stage 7 says that the remapped Laplacians are built in place, so the Gaussian layers of those levels are gone afterwards. `pyramidLevels` holds the input codes first and the output pyramid later, as its declaration says. What remains after the call is therefore a mixture of late stages.

Some results never leave the function at all. `logLuminanceOut`, `toneWeight` and `toneStrength` are frame-size float buffers declared as locals of `realizeCpu`, and they are released when it returns. They are the values to look at when the pyramid agrees but the gain does not. `wbFrame` is in the same position.

The class declaration cannot grow for this, since the header stays as it is and callers pass exactly three buffers. An environment variable fits that limit: it needs no new parameter, and the bench, the device tests and the fallback in `realizeGpu` keep calling `realizeCpu(input, output, gainMap)` unchanged. I call it `LLF_CPU_DUMP` and let it name a directory. Unset and empty both mean off, so a script can switch the dump off by assigning an empty value.

I considered printing a checksum per stage instead. That would tell which stage differs, but not where or by how much, and it would add lines to standard output, which the tests capture. Raw files support any comparison tool and leave the printed text alone. They also need no image library, only `std::fopen` and `std::fwrite`.

The work sits in a small helper, `StageDump`, next to `LevelView`. It reads samples through a `LevelView`, so it uses the same layout entry and the same bounds check as the stages. It needs two forms. `entry` writes a whole layout entry with its margins, for stages that fill the margins. `image` writes positions from (0, 0) over a given size, for the Laplacian and output stages, which work on the image region. Writing whole entries for those would put stale margin samples into the files and create differences that mean nothing.

The moment of each dump matters more than the writing itself. The input pyramid has to be written before the output pyramid takes over its buffers, so it goes right before stage 5, together with `wbFrame` and `luma`. The remapped Gaussian layers go right before stage 7, and the Laplacian layers right after it. The blended Laplacians go after the `std::fflush(stdout)` that ends stage 9 and before the collapse of stage 10. The collapsed levels and the tone results can wait until the end of the function.

The file name has to carry everything needed to interpret headerless data. It holds the stage, the level, the layer where there is one, the size and the image position of the first sample, and its extension gives the sample type. Take an input entry of 70 x 54 that starts at (-3, -3). Its level 0 becomes `inG_l0_70x54_at_-3_-3.s16` with 70 * 54 * 2 = 7560 bytes. Image position (0, 0) is then sample (3, 3), at byte (3 * 70 + 3) * 2 = 426. Without the start in the name, a reader comparing it with a buffer of another margin would be off by three samples.

For a 64 x 48 frame, `wbFrame` today vanishes on return. With the variable set it becomes `wbFrame_l0_64x48_at_0_0.s16` with 6144 bytes, and the tone weights become `toneWeight_l0_64x48_at_0_0.f32` with 12288 bytes. As a second example, suppose a remapped sample of layer 5 at level 2 is 1200 as a Gaussian and the expanded next level gives 1150 there. After stage 7 the buffer holds only 50. With the dump, the `remapG_l2_k5` file keeps 1200 and the `remapL_l2_k5` file has 50, so a wrong device value can be assigned to the remap or to the subtraction.

Level 0 needs some care. The frame may be smaller than the configured size, because the buffers are laid out for the latter. For `outL` and `outG` at level 0 I therefore write W x H, the part that belongs to this frame, and use `dimW` and `dimH` only for the coarser levels. The loops for those levels stop at N - 2, because the collapse takes level N - 1 from the input's coarsest level, and `inG` already contains that one.

A failed write should not pass quietly. If the directory is missing or the disk is full, a missing or short file could be taken for a result, so the helper throws `std::runtime_error` with the path. It checks `std::fopen`, every `std::fwrite` and `std::fclose`, since buffered data may fail only on closing. The row buffer is allocated before the file is opened, so a failed allocation leaves no open file behind. I do not create the directory, because a mistyped path should show up as an error.

The volume is noticeable but acceptable for a diagnostic. With five levels and eight layers, one frame gives 32 remapped Gaussian files, 24 remapped Laplacian files and 20 others, 76 in total. A later frame of the same size replaces the files of the earlier one. I accept that, because a comparison is normally made on one frame, and numbering the frames would need state that outlives the call.

With the variable unset, `region` returns before it builds a path or touches a sample. The extra cost is then one `std::getenv` and a few dozen trivial calls per frame. The dump only reads buffers, so `output` and `gainMap` are the same in both modes. If a stage itself reads outside its entry, its report is printed as before. The dumped regions are ones the stages have already gone over, so they should add no report in a correct run.

A test should set the variable to a temporary directory, run a small frame and check a few files by name and byte size. It should compare `gainMap` and `output` with the returned buffers, and `luma` with `lumaBuffer`. It should also check that `remapG` minus the expanded next level gives `remapL` at one position, which pins the moment of the dump. A directory that does not exist should give `std::runtime_error`, and a run without the variable should create no file and return the same frame.

@@ -1,13 +1,19 @@
 // The host reference of the local Laplacian filter: every stage in one pass,
 // every intensity layer at every remap level, every level-buffer access checked
-// against its layout entry. It defines the arithmetic the device stages follow.
+// against its layout entry. It defines the arithmetic the device stages follow,
+// and on request (LLF_CPU_DUMP, see StageDump) writes what its stages produced,
+// so that a device stage can be compared with its own counterpart here.
 #include "gk/gk_portable_math.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fusion/stage_args.h"
 #include "tonemap/local_laplacian.h"
@@ -71,6 +77,64 @@
     stage::hostPtrOf(buffer, buffer.name.c_str());
     return LevelView<T>{buffer, layout};
 }
+
+// Writes the stages' results as raw files when the environment variable
+// LLF_CPU_DUMP names an existing directory; unset or empty, it does nothing.
+// A file holds one level (of one layer) as its stage left it, row after row
+// without padding, in the host's byte order. Its name gives the stage, the
+// level, the layer of a remap level, the size and the image position of the
+// first sample:
+//   <stage>_l<level>[_k<layer>]_<width>x<height>_at_<x>_<y>.s16 (or .f32)
+// A later frame of the same size replaces the files.
+class StageDump {
+public:
+    StageDump() {
+        const char* directory = std::getenv("LLF_CPU_DUMP");
+        if (directory) mDirectory = directory;
+    }
+
+    // A whole layout entry, for stages that fill the margins too.
+    template <typename T>
+    void entry(const char* stage, int level, const LevelView<T>& samples, int layer = kNoLayer) const {
+        const LevelLayout& e = samples.layout;
+        region(stage, level, layer, samples, e.startX, e.startY, e.width, e.height);
+    }
+
+    // The image region alone, for stages that leave the margins as they were.
+    template <typename T>
+    void image(const char* stage, int level, const LevelView<T>& samples, int32_t width, int32_t height,
+               int layer = kNoLayer) const {
+        region(stage, level, layer, samples, 0, 0, width, height);
+    }
+
+private:
+    static constexpr int kNoLayer = -1;
+
+    // A file that cannot be written whole throws std::runtime_error: a missing
+    // or short one would be taken for a result.
+    template <typename T>
+    void region(const char* stage, int level, int layer, const LevelView<T>& samples, int32_t startX,
+                int32_t startY, int32_t width, int32_t height) const {
+        if (mDirectory.empty()) return;
+        std::string path = mDirectory + "/" + stage + "_l" + std::to_string(level);
+        if (layer != kNoLayer) path += "_k" + std::to_string(layer);
+        path += "_" + std::to_string(width) + "x" + std::to_string(height);
+        path += "_at_" + std::to_string(startX) + "_" + std::to_string(startY);
+        path += std::is_same_v<T, float> ? ".f32" : ".s16";
+
+        std::vector<T> row(static_cast<size_t>(width));
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr;
+        for (int32_t y = 0; written && y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) row[size_t(x)] = samples(startX + x, startY + y);
+            written = std::fwrite(row.data(), sizeof(T), row.size(), file) == row.size();
+        }
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) throw std::runtime_error("Cannot write the Local Laplacian stage dump " + path);
+    }
+
+    std::string mDirectory;  // empty: no dump
+};
 
 // Remap curve of layer gk at normalised intensity i (detail below sigma,
 // edge above it).
@@ -139,6 +203,9 @@
     Halide::Buffer<short> wbFrame("wbFrame");
     wbFrame = stage::makeBuffer<short>("wbFrame", W, H, true);
     Halide::Buffer<float> logLuminanceOut(W, H), toneWeight(W, H), toneStrength(W, H);
+    // Layout of the frame-size buffers, which have no margins.
+    const LevelLayout frame{W, H, 0, 0, W, H};
+    const StageDump dump;
 
     // 1. White balance.
     for (int32_t y = 0; y < H; ++y)
@@ -180,6 +247,11 @@
             }
     }
 
+    // Dumped before the output pyramid takes over the buffers of the input's.
+    dump.entry("wbFrame", 0, view(wbFrame, frame));
+    dump.entry("luma", 0, luma);
+    for (int l = 0; l < N; ++l) dump.entry("inG", l, inLevel(l));
+
     // 5. Remap level 1 through every layer's curve.
     {
         const LevelView<short> in1 = inLevel(1);
@@ -212,6 +284,10 @@
         }
     }
 
+    // Dumped before stage 7 turns the layers into Laplacians.
+    for (int l = 1; l < N; ++l)
+        for (int k = 0; k < K; ++k) dump.entry("remapG", l, gLayer(l, k), k);
+
     // 7. Remapped Laplacians of levels 1 .. N-2, in place (level l + 1 is
     // still Gaussian when level l is done).
     for (int l = 1; l <= N - 2; ++l)
@@ -225,6 +301,10 @@
                     G(x, y) = G(x, y) - E;
                 }
         }
+
+    for (int l = 1; l <= N - 2; ++l)
+        for (int k = 0; k < K; ++k)
+            dump.image("remapL", l, lLayer(l, k), dimW[size_t(l)], dimH[size_t(l)], k);
 
     // 8. Output Laplacian of level 0: the input's own detail.
     {
@@ -267,6 +347,11 @@
     }
     std::fflush(stdout);
 
+    // Dumped before the collapse adds the coarser levels. Level 0 is float, and
+    // only the frame's own part of it is written.
+    dump.image("outL", 0, view(outLaplacian0, outLayout[0]), W, H);
+    for (int l = 1; l <= N - 2; ++l) dump.image("outL", l, outLevel(l), dimW[size_t(l)], dimH[size_t(l)]);
+
     // 10. Collapse, from level N-2 down to 0; level N-1 is the input's coarsest.
     for (int l = N - 2; l >= 0; --l) {
         const LevelView<short> coarse = outLevel(l + 1), fine = outLevel(l);
@@ -297,4 +382,13 @@
             gainMap.at(x, y) = gain;
             output.at(x, y) = saturate16(std::floor(float(wbFrame.at(x, y)) * gain * (1.0f / gainOf(g, x, y))));
         }
-}
+
+    // The collapsed levels, then the tone curve's steps and the two results.
+    dump.image("outG", 0, out0, W, H);
+    for (int l = 1; l <= N - 2; ++l) dump.image("outG", l, outLevel(l), dimW[size_t(l)], dimH[size_t(l)]);
+    dump.entry("logLuminance", 0, view(logLuminanceOut, frame));
+    dump.entry("toneWeight", 0, view(toneWeight, frame));
+    dump.entry("toneStrength", 0, view(toneStrength, frame));
+    dump.entry("gainMap", 0, view(gainMap, frame));
+    dump.entry("output", 0, view(output, frame));
+}
